The physics suite never calls `vx_touchesAnyModel`, although it is the query that says whether a model touches another loaded collision model without pushing anything out. We want it covered: which models it counts, separation on each axis, several limbs, stale continuation limbs and an oversized limb count. Each query should also be shown to leave the asking model where it stands. The contact-only checks in the push-out test have a related gap. They look only at the height afterwards, so a stray sideways push would pass, and all three coordinates should be checked.

The box test and the two model scans share one job but differ in what they may do to a model. `ModellMegnezUtkozikE` can push a model out of its contacts, while `vx_touchesAnyModel` is declared as a scan over 0..3999 that pushes nothing out. The suite exercises the first with many cases and does not call the second at all. A regression in the query would therefore show up only indirectly, through whatever code happens to rely on it.

The nearest thing to a read-only check today is the tail of the loop in the push-out test. It places model 30 again, asks `ModellekMegnezUtkozikE` once with `testOnly` set and once with `resolve` clear, and then compares only `root(30)[1]` with `c.y`. That comparison covers the height. It says nothing about x or the stored z, although a push-out can also act along those axes.

Take a start at (-1.2, -1.2, 0) beside the cube from -1 to 1. Suppose a contact-only call wrongly pushed the model along x to -1.5. The present check compares -1.2 with -1.2 and passes. With x checked as well, -1.5 is compared with -1.2 and the test fails. The stored z has to be compared with `-c.z`, because `Modellelhelyez` stores the world z negated.

The property that nothing moves belongs to every use of the query, so I do not want to repeat it at each call site. A small helper, `touches`, copies the nine root floats of the asking model, calls `vx_touchesAnyModel`, compares the bytes and returns the answer. Each test that asks through it then checks the answer and the position together. A byte comparison is also stricter than comparing three floats with a tolerance, and it includes the stored angles.

The helper looks only at the model that asks. I considered a snapshot of the whole limb table, but that table holds 4000 models with 256 limbs of nine floats each, and copying it on every query under the sanitizers would be slow for little gain. The asking model is the one a push-out would move, so it is the one worth watching.

In the scan test, each case needs a scene with no leftovers from the case before. The present lines do this by clearing `ModellekUtkozesVanE` for a hand-written list of seven numbers, and the same list stands there twice. The new cases use other numbers, so a third and fourth list would be easy to get wrong. One helper that clears the whole flag array replaces both lists and serves the new tests too. In the loop, `model` switches model 100 back on afterwards, so the scan cases start from the same scene as before.

That loop is also a good place to set the query beside the scan. For each case I ask the query first and expect a contact exactly when `c.around` is not empty. This matters most for model 0, because the reverse scan stops at 1 while the query starts at 0. With only model 0 around, the reverse scan has to answer 0 and the query has to answer true. Asking first also means that a resolving scan cannot have moved model 100 before the query runs.

The query uses the same box test, which records in `UtolsoVizsgaltKettesLimb` where it stopped. Its contract says that this limb is reset before each test. If the reset were lost, a leftover value could make the scan skip the very limb that is in contact. At the end of the continuation test I therefore place model 40 at z -5, where it meets limb 2 of model 41 and no other limb. I then set the leftover value to 0, 1, 2, 3 and 77 in turn, and the answer has to be true each time. At z -100, where that test already leaves model 40, the answer has to be false.

The selection rules get a test of their own. Model 100 overlaps exactly one other model, whose number, loaded word and collision flag vary. Numbers 0, 99, 101 and 3999 cover both ends and both sides of the asking number. A free number and a model with its flag clear must not count. A model alone in the scene must not touch itself, and a model without limbs touches nothing and is touched by nothing.

A scan can also go wrong by giving up after the first miss. I put a distant model at 10, a limbless one at 11 and an overlapping one at 12, so the contact is found only if the scan carries on. Switching model 12 off and on with `ModellUtkozesLetilt` and `ModellUtkozesEngedelyez` must turn the answer to false and back to true. That goes through the public switches instead of writing the flag directly.

For geometry I separate two boxes along one axis at a time. A cube from -0.5 to 0.5 and a cube from -1 to 1 have half sizes that add up to 1.5. At a centre distance of 1.4 they overlap by 0.1, so the query answers true, and at 1.6 there is a gap of 0.1, so it answers false. Doing this on three axes and both sides, with the larger cube away from the origin, catches an axis that is ignored or a sign error in z. Asking from both models checks that the answer is symmetric.

I leave the distance of exactly 1.5 out. Whether two faces that just coincide count as a contact is not stated in the contract, and a test should not fix an answer that nobody has promised. I also add no claims about the query with non-finite positions. Two boxes that both lie at infinity may compare as overlapping, and the declaration says nothing about that case.

The asking model can have several limbs too. One with a distant first limb and an overlapping second limb must report a contact, and one with two distant limbs must not. In the sanitizer part I ask for model 302 while its limb count reads 100000. It sits at the origin together with model 20, so the answer has to be true, and the sanitizers watch that the loop stays inside the limb table.

Finally, one test puts the query and the resolving scan side by side on the same start. Model 101 stands at height 1.2 on a cube whose top is at 1. The query reports the contact and the height stays 1.2, whereas the scan then lifts the model to 1.5. Placed at 1.6, it touches nothing. All of this stays in the test file and uses only declared functions and tables, and the opening comment gains a mention of the contact query so that it still describes the suite.

@@ -1,8 +1,8 @@
 // Physics and collision under AddressSanitizer and UBSan: falling, landing and
 // hard landings, push-out onto the faces of another limb box, the box test's
-// continuation, the model scans, the step-up test, and model numbers, angles
-// and positions from "engine.in" that must neither index past a table nor
-// reach an integer conversion.
+// continuation, the model scans, the contact query that moves nothing, the
+// step-up test, and model numbers, angles and positions from "engine.in" that
+// must neither index past a table nor reach an integer conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,21 @@
 }
 
 const float* root(uint32_t m) { return ModellekLimbTulajdonsagai[m][0]; }
+
+// Switches every model off for collisions; model() switches its own back on.
+void clearCollisionModels() {
+    std::memset(ModellekUtkozesVanE, 0, sizeof ModellekUtkozesVanE);
+}
+
+// The contact query for model m. Whatever it answers, it must leave the root
+// record of m, position and angles, exactly as it was.
+bool touches(uint32_t m) {
+    float before[9];
+    std::memcpy(before, root(m), sizeof before);
+    const bool hit = vx_touchesAnyModel(m);
+    EXPECT_EQ(std::memcmp(before, root(m), sizeof before), 0) << "model " << m << " moved";
+    return hit;
+}
 
 class Physics : public ::testing::Test {
 protected:
@@ -174,7 +189,10 @@
         model(30, c.x, c.y, c.z, {kUnit});
         EXPECT_EQ(ModellekMegnezUtkozikE(30, 20, true, true, 1), 1) << c.what;
         EXPECT_EQ(ModellekMegnezUtkozikE(30, 20, false, false, 1), 1) << c.what;
+        EXPECT_TRUE(touches(30)) << c.what;
+        EXPECT_FLOAT_EQ(root(30)[0], c.x) << c.what;
         EXPECT_FLOAT_EQ(root(30)[1], c.y) << c.what;
+        EXPECT_FLOAT_EQ(root(30)[2], -c.z) << c.what;
     }
     // The faces are tested without writing the probe model.
     EXPECT_EQ(ModellekTulajdonsagai[UTKOZES_SZONDA][1], 0u);
@@ -217,6 +235,15 @@
     UtolsoVizsgaltKettesLimb = 0;
     EXPECT_EQ(ModellekMegnezUtkozikE(40, 41, false, false, 1), 0);
     EXPECT_EQ(UtolsoVizsgaltKettesLimb, 3);
+
+    // The contact query starts every model at its first limb, wherever an
+    // earlier test stopped: at z -5 model 40 meets limb 2 of model 41 only.
+    EXPECT_FALSE(touches(40));
+    Modellelhelyez(40, 0, 0, -5);
+    for (uint16_t stale : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{77}}) {
+        UtolsoVizsgaltKettesLimb = stale;
+        EXPECT_TRUE(touches(40)) << "after limb " << stale;
+    }
 }
 
 TEST_F(Physics, ModelScans) {
@@ -239,13 +266,15 @@
     };
     const Box huge{{-5, -5, -5}, {5, 5, 5}};
     for (const auto& c : cases) {
-        for (uint32_t n : {0u, 10u, 11u, 12u, 13u, 14u, 3999u}) ModellekUtkozesVanE[n] = 0;
+        clearCollisionModels();
         for (uint32_t n : c.around) model(n, 0, 0, 0, {huge});
         model(100, 0, 0, 0, {kUnit});
+        // The contact query has no direction: it finds model 0 as well.
+        EXPECT_EQ(touches(100), !c.around.empty()) << c.what;
         EXPECT_EQ(ModellMegnezUtkozikE(100, c.resolve, false, c.reverse), c.result) << c.what;
     }
     // A model switched off for collisions, or not loaded, is passed over.
-    for (uint32_t n : {0u, 10u, 11u, 12u, 13u, 14u, 3999u}) ModellekUtkozesVanE[n] = 0;
+    clearCollisionModels();
     model(15, 0, 0, 0, {huge});
     ModellekTulajdonsagai[15][0] = 0;
     EXPECT_EQ(ModellMegnezUtkozikE(100, false, false, false), 0);
@@ -257,6 +286,93 @@
     model(101, 0, 1.2f, 0, {kUnit});
     EXPECT_EQ(ModellMegnezUtkozikE(101, true, false, false), 0);
     EXPECT_FLOAT_EQ(root(101)[1], 1.5f);
+}
+
+TEST_F(Physics, ContactQueryChoosesTheModelsThatCount) {
+    // Model 100 overlaps one other model, which counts only when it is loaded
+    // and takes part in collisions.
+    struct {
+        const char* what;
+        uint32_t other;
+        uint32_t loaded;
+        uint8_t collides;
+        bool hit;
+    } cases[] = {
+        {"the first number", 0, 1, 1, true},
+        {"the number below", 99, 1, 1, true},
+        {"the number above", 101, 1, 1, true},
+        {"the last number", 3999, 1, 1, true},
+        {"a free number", 99, 0, 1, false},
+        {"collisions switched off", 101, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        clearCollisionModels();
+        model(c.other, 0.3f, 0.2f, -0.1f, {kBig});
+        ModellekTulajdonsagai[c.other][0] = c.loaded;
+        ModellekUtkozesVanE[c.other] = c.collides;
+        model(100, 0, 0, 0, {kUnit});
+        EXPECT_EQ(touches(100), c.hit) << c.what;
+    }
+
+    // Alone, a model does not touch itself.
+    clearCollisionModels();
+    model(100, 0, 0, 0, {kUnit});
+    EXPECT_FALSE(touches(100));
+
+    // Without limbs a model touches nothing and is touched by nothing.
+    model(11, 0, 0, 0, {});
+    EXPECT_FALSE(touches(11));
+    EXPECT_FALSE(touches(100));
+
+    // Misses on lower numbers do not end the scan.
+    model(10, 50, 0, 0, {kBig});
+    model(12, 0, 0, 0, {kBig});
+    EXPECT_TRUE(touches(100));
+    ModellUtkozesLetilt(12);
+    EXPECT_FALSE(touches(100));
+    ModellUtkozesEngedelyez(12);
+    EXPECT_TRUE(touches(100));
+}
+
+TEST_F(Physics, ContactQueryMeasuresEveryAxisAndLimb) {
+    // The half sizes add up to 1.5: 1.4 apart the boxes overlap, 1.6 apart
+    // they do not, whichever of the two models asks.
+    const float centre[3] = {2, 3, -4};
+    model(20, centre[0], centre[1], centre[2], {kBig});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float distance : {1.4f, 1.6f}) {
+                float at[3] = {centre[0], centre[1], centre[2]};
+                at[axis] += side * distance;
+                model(30, at[0], at[1], at[2], {kUnit});
+                const bool hit = distance < 1.5f;
+                EXPECT_EQ(touches(30), hit) << "axis " << axis << " by " << side * distance;
+                EXPECT_EQ(touches(20), hit) << "axis " << axis << " by " << side * distance;
+            }
+        }
+    }
+
+    // Any limb of the asking model will do, not only its first.
+    const Box away{{-1, -1, 4}, {1, 1, 6}};
+    clearCollisionModels();
+    model(20, 0, 0, 0, {kBig});
+    model(31, 0, 0, 0, {away, kUnit});
+    EXPECT_TRUE(touches(31));
+    model(31, 0, 0, 0, {away, away});
+    EXPECT_FALSE(touches(31));
+}
+
+TEST_F(Physics, ContactQueryLeavesWhatTheScanPushesOut) {
+    // The same start for both: the query only reports the contact, the
+    // resolving scan lifts the model onto the top.
+    model(16, 0, 0, 0, {kBig});
+    model(101, 0, 1.2f, 0, {kUnit});
+    EXPECT_TRUE(touches(101));
+    EXPECT_FLOAT_EQ(root(101)[1], 1.2f);
+    EXPECT_EQ(ModellMegnezUtkozikE(101, true, false, false), 0);
+    EXPECT_FLOAT_EQ(root(101)[1], 1.5f);
+    Modellelhelyez(101, 0, 1.6f, 0);
+    EXPECT_FALSE(touches(101));
 }
 
 TEST_F(Physics, MovingModelsArePushedOutByTheStep) {
@@ -332,6 +448,7 @@
     // A limb count past the limb table stops at its end.
     model(302, 0, 0, 0, {kUnit});
     ModellekTulajdonsagai[302][1] = 100000;
+    EXPECT_TRUE(touches(302));
     EXPECT_EQ(ModellekMegnezUtkozikE(302, 20, true, false, 1), 1);
     EXPECT_EQ(ModellekMegnezUtkozikE(20, 302, true, false, 300), 0);
 }
